The tests of the Options list editors mostly cover what happens when the user confirms. A failed save is checked for programs but not for websites, and nothing checks that abandoning changed programs or favourites leaves the old ones in place. A regression there would silently overwrite a user's list or lose typed addresses.

Please cover these cases. A cancelled programs editor stores and applies nothing, and cancelled favourites leave both boxes as they were. A failed websites save is reported, keeps the old file and the menu, and can be repeated successfully from the same window.

The slot list names the behaviours this class checks. `failedProgramsWriteKeepsEditorOpen` is the one slot about a write that fails, and it concerns programs. For websites there are `websitesAreSavedSortedAndMenuRebuilt` and `missingWebsitesFileIsReportedAndOpensEmpty`, which are about a successful save and a file that cannot be read. For favourites there is only `favouritesAppearSortedInBothBoxes`. No slot is named after cancelling an editor that holds changes.

Cancelling matters most for the programs editor, because it edits a working copy. An entry is taken over into `FPrograms` whenever an edit is left, well before the user presses OK. The file and the host's `Apply` function should learn of it only on OK. If someone moved the saving into the step that takes an entry over, the dialog would look the same, but Cancel would no longer undo anything. So the new test has to take an entry over first and cancel afterwards.

As a concrete case, `programs.dat` holds the single line for "old" with the path "/o". The test adds an entry and calls `DoProgramsOk`, so `FPrograms` has 2 entries. After `DeleteChanges` the result is 2, `FApplied` is empty and the file still holds just the "old" line. With the present slots, an editor that wrote two lines to the file at that point would probably go unnoticed. With the new test, the comparison with `stored` fails.

The check that `FPrograms` has 2 entries is there on purpose. Without it, the test would also pass if the new entry never reached the working copy, and then it would say nothing about cancelling.

For websites the gap is the failing write. The programs and websites editors are separate classes with their own `OkChanges`, so a passing programs test does not prove the websites behaviour. The websites editor also has a consequence of its own, since it rebuilds a menu after saving. If the rebuild ran regardless of the outcome, the only trace would be the callback, so the test counts its calls in `rebuilt`, as the neighbouring websites test does.

In that test the file starts with "alpha.example", and the editor gets "beta.example" followed by "alpha.example". With the fault installed, clicking OK must produce one message box that names `websites.dat`, leave `rebuilt` at 0 and the result at 0, and keep only "alpha.example" in the file. Then I clear the fault and click OK again. Now the file must hold "alpha.example" and "beta.example" in sorted order, `rebuilt` must be 1 and the result 1. The second click is worth its few lines, because it shows that the typed addresses survive the failure. An editor that stays open but has lost its text would be of no use to the user. I read the second result into a fresh list, so that the two readings stay independent.

The order of the set-up matters in that test. The starting file must be written before the fault is installed, because the fault returns true for every file name and would make the set-up fail as well. I install it directly before the first click on OK, so it covers exactly the save under test.

The favourites editor has no file. It works on two combo boxes, so what a cancel must preserve is the content of both. I start each box with the heading "Favoriten" and "/srv/old", put "/var/www" and "/Data" into the editor and call `DeleteChanges`. Each box must still have 2 items with the same texts. Checking both boxes in one loop is enough here, because they start out equal. Extra entries before the heading would add nothing to this question.

I considered pressing `buttonCancel` instead of calling `DeleteChanges`. Both editor headers define `DeleteChanges` as `done(2)`, so the expected result of 2 follows directly from that call, whereas the wiring of the button would still have to be checked. I also considered one data-driven test for all the editors. However, they have different constructors and keep their data in different places, a file for two of them and combo boxes for the third, so the shared body would consist mostly of branches. Three short tests are easier to read when one of them fails.

One comment has to change as well. `cleanup` explains the call that clears the fault by naming `failedProgramsWriteKeepsEditorOpen` as the test that makes writes fail. Once the websites test uses the same hook, naming a single test is misleading, so the comment should speak of the tests of failed writes in general. The call itself stays as it is. It is still needed although the websites test clears the fault itself, because a check that fails before that point leaves the test early with the fault still installed.

@@ -44,9 +44,12 @@
   void deleteAsksAndCancelKeeps();
   void placeholderReplacesTheSelection();
   void failedProgramsWriteKeepsEditorOpen();
+  void cancelledProgramsEditorStoresNothing();
   void websitesAreSavedSortedAndMenuRebuilt();
+  void failedWebsitesWriteKeepsEditorOpen();
   void missingWebsitesFileIsReportedAndOpensEmpty();
   void favouritesAppearSortedInBothBoxes();
+  void cancelledFavouritesKeepBothBoxes();
 
 private:
   QString File(const QString &name) const { return FDir->filePath(name); }
@@ -82,8 +85,8 @@
 
 void OptionsListsTest::cleanup() {
   SetModalAnswerer(nullptr);
-  // failedProgramsWriteKeepsEditorOpen makes writes fail through this hook. Clearing it here, even
-  // after a failed test, keeps the fault from spreading to the tests that follow.
+  // The tests of failed writes install a fault through this hook. Clearing it here, even after a
+  // failed test, keeps the fault from spreading to the tests that follow.
   SetAtomicWriteFault(nullptr);
 }
 
@@ -256,6 +259,23 @@
   QCOMPARE(lines, QStringList{Line("old", "/o", "", "")});
 }
 
+void OptionsListsTest::cancelledProgramsEditorStoresNothing() {
+  const QStringList stored{Line("old", "/o", "", "")};
+  QVERIFY(WriteProgramLines(File("programs.dat"), stored));
+  TformOptionsPrograms form(stored, Host());
+  form.DoProgramsAdd();
+  form.DoProgramsOk();
+  // The new entry is already part of the working copy; cancelling must still keep it from the file
+  // and from the host.
+  QCOMPARE(form.FPrograms.size(), 2);
+  form.DeleteChanges();
+  QCOMPARE(form.result(), 2);
+  QVERIFY(FApplied.isEmpty());
+  QStringList lines;
+  QVERIFY(ReadProgramLines(File("programs.dat"), lines));
+  QCOMPARE(lines, stored);
+}
+
 void OptionsListsTest::websitesAreSavedSortedAndMenuRebuilt() {
   QVERIFY(WriteProgramLines(File("websites.dat"), {"http://zeta.example", "alpha.example"}));
   int rebuilt = 0;
@@ -271,6 +291,33 @@
   QVERIFY(ReadProgramLines(File("websites.dat"), lines));
   QCOMPARE(lines, sorted);
   QCOMPARE(form.Lines(), sorted);
+  QCOMPARE(rebuilt, 1);
+  QCOMPARE(form.result(), 1);
+}
+
+void OptionsListsTest::failedWebsitesWriteKeepsEditorOpen() {
+  const QStringList stored{"alpha.example"};
+  QVERIFY(WriteProgramLines(File("websites.dat"), stored));
+  int rebuilt = 0;
+  TformOptionsWebsites form(File("websites.dat"), [&rebuilt] { ++rebuilt; });
+  form.editor->setPlainText("beta.example\nalpha.example");
+  SetAtomicWriteFault([](const QString &) { return true; });
+  form.buttonOk->click();
+  QCOMPARE(FRequests.size(), 1);
+  QCOMPARE(FRequests[0].Kind, TModalRequest::MessageBox);
+  QVERIFY(FRequests[0].Text.contains("websites.dat"));
+  // The menu shows the stored addresses, and those have not changed.
+  QCOMPARE(rebuilt, 0);
+  QCOMPARE(form.result(), 0);
+  QStringList lines;
+  QVERIFY(ReadProgramLines(File("websites.dat"), lines));
+  QCOMPARE(lines, stored);
+  // The typed addresses are still in the editor, so OK saves them once writing works again.
+  SetAtomicWriteFault(nullptr);
+  form.buttonOk->click();
+  QStringList retried;
+  QVERIFY(ReadProgramLines(File("websites.dat"), retried));
+  QCOMPARE(retried, (QStringList{"alpha.example", "beta.example"}));
   QCOMPARE(rebuilt, 1);
   QCOMPARE(form.result(), 1);
 }
@@ -312,5 +359,20 @@
   QCOMPARE(items(right), (QStringList{"Favoriten", "/Data", "/home/u/b", "/var/www"}));
 }
 
+void OptionsListsTest::cancelledFavouritesKeepBothBoxes() {
+  QComboBox left, right;
+  left.addItems({"Favoriten", "/srv/old"});
+  right.addItems({"Favoriten", "/srv/old"});
+  TformOptionsFavorites form(&left, &right, "Favoriten");
+  form.editor->setPlainText("/var/www\n/Data\n");
+  form.DeleteChanges();
+  QCOMPARE(form.result(), 2);
+  for (const QComboBox *box : {&left, &right}) {
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(0), QString("Favoriten"));
+    QCOMPARE(box->itemText(1), QString("/srv/old"));
+  }
+}
+
 QTEST_MAIN(OptionsListsTest)
 #include "OptionsLists_test.moc"
